The list benchmark prints its goals for start time, the two pair ratios and peak memory, but it ends with status 0 even when a goal is missed. A script therefore has to parse the report to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, a finished run should end with status 3 when any of those goals is missed or when the last round's two row counts differ. Each miss should be named on stderr. Without the option, the report and the exit status should stay as they are.

The report already knows its goals, but nothing acts on them. The `--help` median is compared with 0.012 seconds only to choose between the words "met" and "NOT met". The goals 1.3 and 2.0 are passed to `bench::PrintPairs`, which returns nothing. The 64 MiB goal is just text inside a format string, so that line gives no verdict at all. After `bench::PrintBuildAndLoad()` the program returns 0 whatever the figures were.

Take a run whose `--help` median is 13.2 ms. The present lines print "13.20 ms (goal <= 12 ms: NOT met)" and return 0, so a calling script sees success. A peak of 71680 KiB is worse: it prints as "70.0 MiB (goal <= 64 MiB)", the reader has to do the comparison, and the status is still 0.

I make the verdict optional because these figures depend on the machine and its load. Someone who runs the benchmark just to read the numbers should not suddenly get a failing status on a busy laptop. With `--check`, the 13.2 ms run prints the same report, then writes "bench_listload: visagist-cli --help median: 13.200 ms, goal <= 12 ms" to stderr and returns 3. The 70 MiB run gets "visagist-cli list peak memory: 70.000 MiB, goal <= 64 MiB" after the same prefix.

The status is 3 because the lower numbers are taken. The usage error returns 2, and `bench::Die` exits with 1 when something breaks. A script can then tell a run that finished but missed a goal from one that never finished, and it can decide to repeat only the former.

Each goal must have a single source. If the check carried its own copies of 12, 1.3, 2.0 and 64, the report and the exit status could drift apart after someone tunes one of them. I therefore name the four goals as constants and use them both in the report and in the check. The start goal moves from seconds to milliseconds, since that is how it is printed, and the "met" wording and the check both compare the median times 1e3 with `StartGoalMs`. With `%.0f` the printed texts remain "12 ms" and "64 MiB".

For the two ratio goals I have to choose which ratio counts. `PrintPairs` shows the minimum, median and maximum of the pairs' ratios, and the minimum or the maximum would let one lucky or disturbed round decide. The median of `Ratios()` is the steady figure, and it compares runs taken under the same conditions, which dividing the two separate medians would not do. The bound is inclusive: a median ratio of exactly 1.3 passes, just as a `--help` median of exactly 12 ms already counts as met.

The row counts belong in the check as well. If `rows` and `peerRows` differ, the two sides did not do the same work, and a good ratio says nothing. The program holds both numbers already, so comparing them costs nothing. The two variables probably keep the values of the last round, which is enough for a folder that does not change during the run. Comparing the rows themselves would be a stronger test, but it would mean keeping and matching both lists, and that is a correctness test rather than part of a benchmark.

For the arguments, I considered accepting `--check` only in the last place. Then `CLI GAMEDIR --check 20` would quietly run without any check, which is the worst way for such an option to fail. Removing the word from `argv` with `std::remove_if` before the argument count is tested lets it stand anywhere and leaves the positional arguments in their usual order. The round count is probably read by position further down, and it needs no change for this. `bench::Arguments` does not fit, because it reads pairs of a key and a value, while this program takes positional arguments. A call with `--check` and only one other argument still gets the usage text and status 2.

The order of the output needs one precaution. When both streams go into one log file, stdout is buffered and the misses on stderr would land before the report that explains them. I flush stdout first. The misses go to stderr so that anything reading the report from stdout gets the same text with or without the option.

A test should pin down what does not depend on the machine's speed. The usage text and status 2 should come back when `--check` leaves fewer than two positional arguments, and a run without the option should still return 0 once it finishes. A checked run should return 3 exactly when stderr has at least one "bench_listload:" line about a miss, and 0 otherwise. `Misses` takes plain timings and counts, so its bounds are easy to reason about: a value equal to its goal adds no line, and anything above it adds exactly one.

@@ -10,7 +10,10 @@
 // Prints both medians, the ratios of the alternating pairs beside their goals, the peak memory
 // of each side, the build measured and the machine's load.
 //
-//   bench_listload CLI GAMEDIR [ROUNDS]   (GAMEDIR: e.g. a 2000-entry demo game)
+//   bench_listload CLI GAMEDIR [ROUNDS] [--check]   (GAMEDIR: e.g. a 2000-entry demo game)
+//
+// With --check a finished run ends with status 3 when a goal is missed or the two sides list
+// different numbers of rows, each miss named on stderr; without it a finished run ends with 0.
 #include "BenchProcess.h"
 #include "PeerList.h"
 #include "game/PortraitList.h"
@@ -33,6 +36,12 @@
 
 using bench::Clock;
 
+// The goals, as the report names them and --check judges them.
+constexpr double StartGoalMs = 12; // median of `visagist-cli --help`
+constexpr double ListGoal = 1.3;   // median ratio of the pairs, `visagist-cli list`
+constexpr double LoadGoal = 2.0;   // median ratio of the pairs, the window's load
+constexpr double PeakGoalMiB = 64; // peak memory of `visagist-cli list`
+
 template <typename F> double Seconds(F&& f) {
     const auto start = Clock::now();
     f();
@@ -52,6 +61,28 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// What --check holds against a run: a line for each goal missed, and one when the two sides
+// list different numbers of rows.
+std::vector<std::string> Misses(const bench::Pairs& help, const bench::Pairs& process,
+                                const bench::Pairs& load, double peakMiB, std::size_t rows,
+                                std::size_t peerRows) {
+    std::vector<std::string> misses;
+    const auto atMost = [&misses](const char* what, double value, double goal, const char* unit) {
+        if (value <= goal) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f%s, goal <= %g%s", what, value, unit, goal, unit);
+        misses.push_back(line);
+    };
+    atMost("visagist-cli --help median", bench::Median(help.Ours) * 1e3, StartGoalMs, " ms");
+    atMost("visagist-cli list / peer, median ratio", bench::Median(process.Ratios()), ListGoal, "");
+    atMost("window load / peer, median ratio", bench::Median(load.Ratios()), LoadGoal, "");
+    atMost("visagist-cli list peak memory", peakMiB, PeakGoalMiB, " MiB");
+    if (rows != peerRows)
+        misses.push_back("rows differ: " + std::to_string(rows) + ", peer " +
+                         std::to_string(peerRows));
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +93,14 @@
                        std::fflush(stdout) == 0
                    ? 0
                    : 1;
+    // --check may stand anywhere; the positional arguments close up over it.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listload CLI GAMEDIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_listload CLI GAMEDIR [ROUNDS] [--check]\n");
         return 2;
     }
     const std::string cli = argv[1];
@@ -129,15 +166,22 @@
                 rounds);
     bench::PrintPairs("visagist-cli --help, whole process", "peer process that only starts", help,
                       "ms");
-    std::printf("  visagist-cli --help median %.2f ms (goal <= 12 ms: %s)\n",
-                bench::Median(help.Ours) * 1e3,
-                bench::Median(help.Ours) <= 0.012 ? "met" : "NOT met");
+    const double startMs = bench::Median(help.Ours) * 1e3;
+    std::printf("  visagist-cli --help median %.2f ms (goal <= %.0f ms: %s)\n", startMs,
+                StartGoalMs, startMs <= StartGoalMs ? "met" : "NOT met");
     bench::PrintPairs("visagist-cli list, whole process", "peer process, pread", process, "ms",
-                      1.3);
+                      ListGoal);
     bench::PrintPairs("window load (LoadPortraitList)", "peer reads in this process", load, "ms",
-                      2.0);
-    std::printf("peak memory: visagist-cli list %.1f MiB (goal <= 64 MiB), peer %.1f MiB\n",
-                cliPeak / 1024.0, peerPeak / 1024.0);
+                      LoadGoal);
+    const double cliPeakMiB = cliPeak / 1024.0;
+    std::printf("peak memory: visagist-cli list %.1f MiB (goal <= %.0f MiB), peer %.1f MiB\n",
+                cliPeakMiB, PeakGoalMiB, peerPeak / 1024.0);
     bench::PrintBuildAndLoad();
-    return 0;
+    if (!check) return 0;
+    std::fflush(stdout); // the report stands before the misses where both go to one file
+    const std::vector<std::string> misses =
+        Misses(help, process, load, cliPeakMiB, rows, peerRows);
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "bench_listload: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 3;
 }
